The wallpaper tests leave gaps in what they check. The comment on the question's text says that every test compares against it, yet the Cancel test only counts boxes, the slide-show test ignores them, and the failure cases look at the error alone. The plain save cases never check which picture was saved, and no case has a dot in the folder's name, where cutting at the wrong dot would go unnoticed. Wherever the question appears, the tests should check it in full along with the command's outcome, and dotted folders should be covered. Program behaviour stays unchanged.

The command under test can produce four things: message boxes, a saved bitmap, a record of which picture that bitmap came from, and a wallpaper. The present tests each check some of these and skip others, and the selection differs from test to test. The comment above `kQuestion` says that every test compares against it character for character, which is not true of the lines below it.

The Cancel test shows this most clearly. It queues `kMbCancel`, runs the command and expects `p.boxes.size()` to be 1, but never looks at that box. If the command raised an error box instead of the question and then stopped, `p.saved` and `p.wallpapers` would both be empty and the test would still pass. The count has to become an assert followed by a check of the box itself.

The slide-show test has the same hole in another form. It checks `p.saved`, `p.savedFrom` and `p.wallpapers`, but not the boxes. A second box caused by the tick during the question would go unseen, and that is the kind of side effect re-entry could bring. The failure cases assert two boxes and then read only `p.boxes[1]`, so the first could be anything. The test after a failed open reads the question's text but not its title or flags, and the error's text and flags but not its title.

The plain save test has the opposite gap. It checks the question fully and the target path twice, but not the source. With `C:\pics\sunset.jpg` open, saving a different picture under `C:\pics\sunset.bmp` would satisfy it. The slide-show test already reads `p.savedFrom` for this purpose, so the record exists and only has to be compared here too.

The cause is that each test spells out its expectations by hand, so each one drifts. I could add the missing lines to every test, but that would repeat the same five or six comparisons in several places and invite the same drift again. The tests really know only two outcomes after an OK: the picture is saved and set, or the command refuses with an error. I put each outcome in a fixture method, `ExpectSavedAndSet` and `ExpectRefused`, and both use `ExpectQuestion` for the first box.

`ExpectSavedAndSet` takes the source picture and the target. It asserts exactly one box, checks the question's text, title and flags, and compares `saved`, `savedFrom` and `wallpapers`. `ExpectRefused` takes the message, asserts two boxes, checks the question and then the error's text, title and flags, and expects no wallpaper. It says nothing about `p.saved`, because one failure case makes `Services.SavePicture` itself fail, and I do not want to rest a check on whether the double records a path before or after it fails. The cases that stop before the save, and the test after a failed open, check the empty `p.saved` themselves.

An assert inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the indexing it guards sits in the same helper. In a loop the later cases now run as well, which tells more than stopping at the first. The price is that a failing line points into the fixture, so the two loops that use the helpers carry a `SCOPED_TRACE` with the path or the message of the case.

The lists also need clearing in one consistent way. Today the loops clear `boxes`, `saved` and `wallpapers` by hand, and `savedFrom` is left alone. Once the save cases compare `savedFrom`, that would break on the second round: after `sunset.jpg` the list holds one path, and after `holiday.summer.jpg` it would hold two. `Forget` clears all four. In the loops I keep it before `Open`, where the clearing stands now, so a box raised by a successful open still fails the count. After the deliberately failed open it comes after, as the clearing of `boxes` does today.

The second gap concerns the name of the target. `WallpaperBitmapPath` receives the folder and the name separately and is meant to keep the folder and cut the name at its first dot. The `sunset.jpg` and `holiday.summer.jpg` cases both lie in `C:\pics\`, which has no dot. For `C:\pics\holiday.summer.jpg`, cutting the name and cutting the whole path give the same `C:\pics\holiday.bmp`, so the tests cannot tell the two rules apart.

A folder called `C:\my.pics\` separates them. For `C:\my.pics\sunset.jpg` the right target is `C:\my.pics\sunset.bmp`, while a search over the whole path would give `C:\my.bmp`. The extensionless file matters just as much. `C:\my.pics\noext` must be refused with the message that the name has no extension to replace, followed by that path, whereas a search over the whole path would find a dot and go on to save. Both expectations follow from the declared rule, which fails for a name without a dot. I add the folder in the fixture, apart from the first one, so the order the slide show walks in `C:\pics\` stays as it is.

The test after a failed open currently holds two behaviours. Its first half shows that the sunset is not saved as `holiday.bmp`. Its second half reopens the sunset and, in the same step, changes the path to upper case. If that half failed, it would not be clear whether recovery or the comparison of letters was at fault. I keep the recovery there with the path as opened, and give the upper-case path a test of its own.

Neither half loses a check. In the new test `CurrentPath` becomes `C:\PICS\SUNSET.JPG` after a normal open, and the expected target is still `C:\pics\sunset.bmp`, as today. It now also checks that the question is the one box, that the source is `C:\pics\sunset.jpg`, and that the bitmap becomes the wallpaper. The present lines stop at `p.saved`.

In the slide-show test I call `Forget` after the show has started and before the hook is set. I have not established whether starting the show raises a box of its own, and it would be irrelevant to this test in any case. From there the outcome is exact: one question and one save from the sunset, although the show has moved on. The `ASSERT_NE` on `CurrentPath` stays, since without it the test would prove nothing.

Two comments have to follow the code. The one above `kQuestion` should speak of the tests in which the question appears, because a bitmap path raises none. The fixture's comment should mention the second folder and `Forget`. I considered a case where setting the wallpaper itself fails, but its exact message and the operation name in the double still have to be checked, so I leave it out rather than guess. What should be pinned down is the complete outcome wherever the question is asked, and the rule that only the file's name is cut.

@@ -5,12 +5,13 @@
 namespace {
 
 // The exact text of the first box, asked whenever the open file's name is not taken as a bitmap;
-// every test compares against it character for character, line breaks included.
+// every test in which it appears compares against it character for character, line breaks included.
 const std::wstring kQuestion =
     L"The image is not a Windows Bitmap (BMP).\r\n\r\nSave the Image as Bitmap and set it as Desktop wallpaper?";
 
-// Each test starts from a folder of five pictures; p records the boxes, saves and wallpapers that
-// a command produces, and the tests clear the lists they check before each case.
+// Each test starts from a folder of five pictures and a folder of two whose own name holds a dot;
+// p records the boxes, saves and wallpapers that a command produces, and Forget empties those
+// lists between cases.
 class WallpaperTest : public ViewerTest {
 protected:
     WallpaperTest() {
@@ -19,9 +20,35 @@
                                {L"holiday.summer.jpg", {64, 48}},
                                {L"xbmp", {8, 8}},
                                {L"noext", {8, 8}}});
+        Folder(L"C:\\my.pics\\", {{L"sunset.jpg", {64, 48}}, {L"noext", {8, 8}}});
     }
     // Opening goes through a drop of one path, the same way a dragged file arrives.
     void Open(const std::wstring& path) { frm.imgVIEW_OLEDragDrop(DropData({path})); }
+    void Forget() { p.boxes.clear(), p.saved.clear(), p.savedFrom.clear(), p.wallpapers.clear(); }
+
+    static void ExpectQuestion(const Box& box) {
+        EXPECT_EQ(box.text, kQuestion);
+        EXPECT_EQ(box.title, L"Set Wallpaper");
+        EXPECT_EQ(box.flags, kMbQuestionOkCancel);
+    }
+    // The question was the one box; `picture` was saved as `target`, and that bitmap was set.
+    void ExpectSavedAndSet(const std::wstring& picture, const std::wstring& target) {
+        ASSERT_EQ(p.boxes.size(), 1u);
+        ExpectQuestion(p.boxes[0]);
+        EXPECT_EQ(p.saved, std::vector<std::wstring>{target});
+        EXPECT_EQ(p.savedFrom, std::vector<std::wstring>{picture});
+        EXPECT_EQ(p.wallpapers, std::vector<std::wstring>{target});
+    }
+    // The question came first and the error second, and no wallpaper was set.
+    void ExpectRefused(const std::wstring& message) {
+        // An assert rather than an expect, because the checks below index both boxes.
+        ASSERT_EQ(p.boxes.size(), 2u);
+        ExpectQuestion(p.boxes[0]);
+        EXPECT_EQ(p.boxes[1].text, message);
+        EXPECT_EQ(p.boxes[1].title, L"Lumicrest Wallpaper Error");
+        EXPECT_EQ(p.boxes[1].flags, kMbExclamation);
+        EXPECT_TRUE(p.wallpapers.empty());
+    }
 };
 
 TEST_F(WallpaperTest, ABitmapPathIsSetDirectly) {
@@ -46,19 +73,17 @@
     } cases[] = {
         {L"C:\\pics\\sunset.jpg", L"C:\\pics\\sunset.bmp"},
         {L"C:\\pics\\holiday.summer.jpg", L"C:\\pics\\holiday.bmp"},
+        // Only the file's name is cut: a dot in the folder's name stays.
+        {L"C:\\my.pics\\sunset.jpg", L"C:\\my.pics\\sunset.bmp"},
     };
     for (const auto& c : cases) {
-        p.boxes.clear(), p.saved.clear(), p.wallpapers.clear();
+        SCOPED_TRACE(c.path);
+        Forget();
         Open(c.path);
         frm.mnuSETWALL_Click();
         // With no answers queued the question counts as OK, since the save and the wallpaper both
         // follow it.
-        ASSERT_EQ(p.boxes.size(), 1u);
-        EXPECT_EQ(p.boxes[0].text, kQuestion);
-        EXPECT_EQ(p.boxes[0].title, L"Set Wallpaper");
-        EXPECT_EQ(p.boxes[0].flags, kMbQuestionOkCancel);
-        EXPECT_EQ(p.saved, std::vector<std::wstring>{c.target});
-        EXPECT_EQ(p.wallpapers, std::vector<std::wstring>{c.target});
+        ExpectSavedAndSet(c.path, c.target);
     }
 }
 
@@ -67,7 +92,8 @@
     // Cancel at the question must stop the command before the save.
     p.msgBoxAnswers = {kMbCancel};
     frm.mnuSETWALL_Click();
-    EXPECT_EQ(p.boxes.size(), 1u);
+    ASSERT_EQ(p.boxes.size(), 1u);
+    ExpectQuestion(p.boxes[0]);
     EXPECT_TRUE(p.saved.empty());
     EXPECT_TRUE(p.wallpapers.empty());
 }
@@ -84,22 +110,27 @@
         {L"C:\\pics\\noext",
          {},
          L"Unable to set the wallpaper: the file name has no extension to replace.\r\nC:\\pics\\noext"},
+        // The dot in the folder's name does not count as the start of an extension.
+        {L"C:\\my.pics\\noext",
+         {},
+         L"Unable to set the wallpaper: the file name has no extension to replace.\r\nC:\\my.pics\\noext"},
         {L"C:\\pics\\sunset.jpg",
          {"Services.SavePicture"},
          L"Unable to set the wallpaper: Services.SavePicture failed.\r\nC:\\pics\\sunset.bmp"},
     };
     for (const auto& c : cases) {
-        p.boxes.clear(), p.saved.clear(), p.wallpapers.clear(), p.failing.clear();
+        SCOPED_TRACE(c.message);
+        Forget();
+        p.failing.clear();
         if (!c.open.empty()) Open(c.open);
         // Set after the open, so only the save made by the command fails.
         p.failing = c.failing;
         frm.mnuSETWALL_Click();
-        // An assert rather than an expect, because the checks below index the second box.
-        ASSERT_EQ(p.boxes.size(), 2u);
-        EXPECT_EQ(p.boxes[1].text, c.message);
-        EXPECT_EQ(p.boxes[1].title, L"Lumicrest Wallpaper Error");
-        EXPECT_EQ(p.boxes[1].flags, kMbExclamation);
-        EXPECT_TRUE(p.wallpapers.empty());
+        ExpectRefused(c.message);
+        // A refusal that comes before the save leaves no bitmap either.
+        if (c.failing.empty()) {
+            EXPECT_TRUE(p.saved.empty());
+        }
     }
 }
 
@@ -111,30 +142,33 @@
     // A picture that cannot be opened: the view keeps the sunset, the path names the new file.
     p.pictures.erase(L"C:\\pics\\holiday.summer.jpg");
     Open(L"C:\\pics\\holiday.summer.jpg");
-    p.boxes.clear();
+    Forget();
     frm.mnuSETWALL_Click();
-    ASSERT_EQ(p.boxes.size(), 2u);
-    EXPECT_EQ(p.boxes[0].text, kQuestion);
-    EXPECT_EQ(p.boxes[1].text,
-              L"Unable to set the wallpaper: the picture on show is not this file.\r\nC:\\pics\\holiday.bmp");
-    EXPECT_EQ(p.boxes[1].flags, kMbExclamation);
+    ExpectRefused(L"Unable to set the wallpaper: the picture on show is not this file.\r\nC:\\pics\\holiday.bmp");
     EXPECT_TRUE(p.saved.empty());
-    EXPECT_TRUE(p.wallpapers.empty());
 
-    // The same file named in other letters is the picture on show.
-    p.boxes.clear();
+    // Once the sunset is opened again, the path names the picture on show and the command works.
+    Forget();
+    Open(L"C:\\pics\\sunset.jpg");
+    frm.mnuSETWALL_Click();
+    ExpectSavedAndSet(L"C:\\pics\\sunset.jpg", L"C:\\pics\\sunset.bmp");
+}
+
+TEST_F(WallpaperTest, ThePictureOnShowMatchesItsPathInUpperCase) {
     Open(L"C:\\pics\\sunset.jpg");
     // The same file in upper case still matches the picture on show, and the target keeps the
     // letters of the opened file.
     frm.core().CurrentPath = L"C:\\PICS\\SUNSET.JPG";
     frm.mnuSETWALL_Click();
-    EXPECT_EQ(p.saved, std::vector<std::wstring>{L"C:\\pics\\sunset.bmp"});
+    ExpectSavedAndSet(L"C:\\pics\\sunset.jpg", L"C:\\pics\\sunset.bmp");
 }
 
 TEST_F(WallpaperTest, ASlideShowTickDuringTheQuestionDoesNotChangeWhatIsSaved) {
     // The question box runs the message loop: the show opens the next picture before the answer.
     Open(L"C:\\pics\\sunset.jpg");
     frm.mnuSLIDESHOW_Click();
+    // Only what the wallpaper command and the tick inside it produce counts below.
+    Forget();
     // The hook clears itself first, so the tick runs once while the question is up.
     p.duringMsgBox = [&] {
         p.duringMsgBox = nullptr;
@@ -143,10 +177,8 @@
     frm.mnuSETWALL_Click();
     // Without this check the test would pass without proving anything.
     ASSERT_NE(core().CurrentPath, L"C:\\pics\\sunset.jpg");  // the show did move on
-    EXPECT_EQ(p.saved, std::vector<std::wstring>{L"C:\\pics\\sunset.bmp"});
     // The save reads the picture that was current when the question was asked.
-    EXPECT_EQ(p.savedFrom, std::vector<std::wstring>{L"C:\\pics\\sunset.jpg"});
-    EXPECT_EQ(p.wallpapers, std::vector<std::wstring>{L"C:\\pics\\sunset.bmp"});
+    ExpectSavedAndSet(L"C:\\pics\\sunset.jpg", L"C:\\pics\\sunset.bmp");
 }
 
 }  // namespace
